The file-open options have a `Picture` flag for choosing a picture, "with a preview where the desktop has one", but the Qt open dialog ignores it. The user gets a plain list of names and has to open files one after another to find the right image.

When `Picture` is set, show the current file's image beside the list, reduced to fit, with its pixel dimensions and file size. Folders should leave the preview blank, and a file that cannot be read as an image should say so in Russian. Dialogs without the flag should stay as they are.

`TFileDialogOptions` carries a `Picture` flag, and the interface describes it as an open dialog for a picture, with a preview where the desktop has one. `OpenFileDialog` prepares the dialog, sets the accept mode, picks the file mode from `MustExist` and goes straight to `RunFileDialog`. Nothing in that sequence looks at `Picture`, so a caller that sets it gets the same dialog as one that does not.

Take a folder of photographs and a call with `Picture` true and `MustExist` true. Under the present lines the file mode is `ExistingFile`, the dialog runs, and clicking a file only selects its name. With the new lines the same click on a 4000 by 3000 photograph shows a 220 by 165 reduction next to the list, with "4000 × 3000" and the file size beneath it. With `Picture` false the condition fails and the path through the function is what it is now.

The desktop's native dialog might offer its own preview, but switching to it only for pictures would be wrong here. The file list model in this code exists so that the dialog reads in Russian whatever the process's locale, and a native dialog would probably follow the session's language. A separate picture chooser of our own would have to repeat the filters, the remembered folder and the file name handling. Adding one widget to the dialog that already runs keeps all of that in one place.

Qt has no public call for adding a widget to its file dialog, but its widget version arranges itself in a `QGridLayout` that `layout()` returns. I put the preview in a new column at the right, spanning every row. That layout is a detail of Qt and not a promise, so I cast it with `qobject_cast` and do nothing when the cast fails. In that case the user still gets a working dialog, merely without the picture.

The dialog probably has its size before the preview arrives, so a new column alone would squeeze the file list. I therefore widen the dialog by the width that the preview asks for. The preview has a fixed horizontal size policy, so when the user stretches the window the extra width goes to the list.

Following the user is a matter of two signals. `currentChanged` passes the path of the file that has become current, and `directoryEntered` reports that the user has gone into a folder. The second one matters because the current item need not change when the folder does, and a picture from the folder just left would then stay beside a different list. On `directoryEntered` I pass an empty path, which clears the preview.

Decoding on every `currentChanged` would make the list stutter when someone holds down an arrow key in a folder of large photographs. `ShowFile` therefore clears the old picture at once and starts a single-shot timer of 150 milliseconds, which each further change restarts. Only the file on which the user pauses is decoded. Clearing immediately also means that the picture on view is never that of a file passed earlier. I considered a worker thread, but it would need cancellation and a lifetime tied to a modal dialog, which is a lot of machinery for one small image.

Memory deserves the same care as time. `ReadThumbnail` asks `QImageReader` for the size first and sets a scaled size before reading, so formats that can reduce while decoding never produce the full image. Some formats do not report their size in advance. Those are read whole and scaled afterwards, and their dimensions come from the image that was read.

Aspect ratio has a corner case at the extremes. A strip of 10000 by 10 pixels fitted into a square of 220 comes to 220 by 0 in integer arithmetic, and an empty scaled size is no size at all. Expanding the result to at least 1 by 1 keeps such a strip visible as a thin line. Pictures smaller than the square are not enlarged, so an icon of 32 by 32 stays at 32 by 32 in the middle of the frame.

Photographs often store their pixels sideways together with an orientation tag. I turn on the automatic transformation so that they appear upright, and I swap the reported width and height when that transformation includes a quarter turn. Without the swap, a portrait photograph stored as 4000 by 3000 would look tall while its caption described it as wide. Since the bounding box is a square, the reduced image fits in it whichever way it is turned.

Not every current item is a picture. `ShowFile` checks `QFileInfo::isFile`, so a folder or an empty path leaves both labels blank and stops any pending load. A regular file that the reader cannot decode shows "Нет просмотра" in the frame, with only the file size below. The same text covers an image that Qt refuses to read because it is too large, and the file can still be chosen. The preview is an aid and has no say in what may be accepted.

The dialog may also open with a name already filled in from `options.FileName`. That happens before the signals are connected, so no `currentChanged` would arrive for it. I hand the first entry of `selectedFiles()` to the preview once it is in place. The timer started there fires when the dialog's event loop runs. In `AnyFile` mode that first entry can be the folder itself, and the `isFile` check turns it into a blank preview.

The size on disk goes through `RussianSize`, which already formats sizes with the Russian locale's decimal comma. The preview and the file list therefore write the same file's size in the same way. The preview and its labels are owned by the dialog through Qt's parent relationship, so nothing outlives the call. The introductory comment at the top of the file lists what the file dialogs do, so it gains a sentence about the preview.

A test should run the open dialog with `Picture` set on a temporary folder holding a wide image, a text file and a subfolder, and move the current item from a timer while the dialog is running. It should check that the caption carries the full dimensions and not the reduced ones, that the text file yields "Нет просмотра", and that the subfolder leaves both labels empty. I give the two labels object names so that such a test can find them. It must wait longer than the 150 millisecond pause before looking. A second case without `Picture` should confirm that no label of those names exists.

@@ -5,7 +5,8 @@
  * date columns, and the default locale swapped in only while the dialog runs. The folder of each
  * accepted file is remembered per filter string and opens the next dialog with that filter.
  * Clipboard formats without a slash travel under a private MIME prefix that is stripped again when
- * listed.
+ * listed. An open dialog that is asked for a picture shows the current file's image beside the
+ * file list, reduced to fit, with its size in pixels and on disk.
  */
 #include "QtUIServices.h"
 
@@ -23,14 +24,20 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -81,6 +88,30 @@
     // bytes is 2.9297 КБ and prints as "2,93 КБ" with the Russian decimal comma.
     for (; size >= 1024 && unit < 3; ++unit) size /= 1024;
     return Russian().toString(size, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+}
+
+// Reads a picture reduced to fit a square of the given side; a smaller picture keeps its size.
+// pixels receives the full size of the picture as it is seen, after any rotation stored in the
+// file. A file that cannot be read as a picture gives a null image.
+QImage ReadThumbnail(const QString& path, int side, QSize& pixels) {
+    QImageReader reader(path);
+    // Photographs are turned upright, as their orientation tag says.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box(side, side);
+    pixels = reader.size();
+    // Reduced while decoding where the format can do it: with a side of 220, 4000 by 3000 is read
+    // as 220 by 165. A very long picture keeps at least one pixel across.
+    if (pixels.isValid() && pixels.boundedTo(box) != pixels)
+        reader.setScaledSize(pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Some formats do not tell their size in advance; the image read then gives it, already turned.
+    if (!pixels.isValid()) pixels = image.size();
+    else if (turned) pixels.transpose();
+    if (image.size().boundedTo(box) != image.size())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // The file list in Russian whatever the process's locale: Qt writes dates and
@@ -111,6 +142,66 @@
     }
 };
 
+// The picture beside the file list: the current file reduced into a square, with its size in
+// pixels and on disk below.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), FPicture(new QLabel(this)), FInfo(new QLabel(this)) {
+        FPicture->setObjectName(QStringLiteral("PreviewPicture"));
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FPicture->setAlignment(Qt::AlignCenter);
+        // The frame is added around the square, so it never covers the picture.
+        const int outer = Side + 2 * FPicture->frameWidth();
+        FPicture->setFixedSize(outer, outer);
+        FInfo->setObjectName(QStringLiteral("PreviewInfo"));
+        FInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FInfo);
+        column->addStretch();
+        // Extra width of the dialog goes to the file list.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(DelayMs);
+        QObject::connect(&FDelay, &QTimer::timeout, this, [this] { LoadPicture(); });
+    }
+
+    // Clears the old picture at once and reads the new one after a short pause, so that running
+    // through the list with the arrow keys does not decode every file passed. A folder or an
+    // empty path leaves the preview blank.
+    void ShowFile(const QString& path) {
+        FPath = path;
+        FPicture->clear();
+        FInfo->clear();
+        if (QFileInfo(path).isFile()) FDelay.start();
+        else FDelay.stop();
+    }
+
+private:
+    static constexpr int Side = 220;
+    static constexpr int DelayMs = 150;
+
+    void LoadPicture() {
+        const QString bytes = RussianSize(QFileInfo(FPath).size());
+        QSize pixels;
+        const QImage image = ReadThumbnail(FPath, Side, pixels);
+        if (image.isNull()) {
+            FPicture->setText(QStringLiteral("Нет просмотра"));
+            FInfo->setText(bytes);
+            return;
+        }
+        FPicture->setPixmap(QPixmap::fromImage(image));
+        FInfo->setText(QStringLiteral("%1 × %2\n%3").arg(pixels.width()).arg(pixels.height()).arg(bytes));
+    }
+
+    QLabel* FPicture;
+    QLabel* FInfo;
+    QTimer FDelay;
+    QString FPath;
+};
+
 // The default locale for as long as it lives (the file types' names follow it).
 class TDefaultLocale {
 public:
@@ -149,6 +240,26 @@
     dialog.setDefaultSuffix(ext);
 }
 
+// Puts a picture preview at the right of a prepared dialog and keeps it on the current file.
+void AddPicturePreview(QFileDialog& dialog) {
+    // Qt's own dialog lays itself out in a grid; should that ever change, the dialog simply has
+    // no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new TPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the preview, so the file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // The picture of the folder just left does not stay beside another list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+    // A name set before the dialog opens gives no signal.
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) preview->ShowFile(chosen.constFirst());
+}
+
 class TQtClipboard : public IClipboard {
 public:
     QString AsText() const override { return QApplication::clipboard()->text(); }
@@ -304,6 +415,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without MustExist a name that does not exist yet can be returned.
     dialog.setFileMode(options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (options.Picture) AddPicturePreview(dialog);
     if (!RunFileDialog(dialog, options)) return false;
     options.FileName = dialog.selectedFiles().constFirst();
     // Rebuilt from the same filter, so the texts match those Prepare set. A filter that is not
